The refresh event tests do not follow progress all the way to the host. The host reads stored rows from the job log, but stop dates are checked only on the record in memory. A wake-up count is usually accepted once the expected number is reached, so a surplus signal can pass. Please make the counts exact and cover these cases: stored stop dates and folder percentages, messages much smaller than the 50 MiB interval, a second source in the same job, signals raised while the host is busy, and a host that creates its event after the job has started.

These tests exist to show that a host sees the progress of a job. The host sleeps on a named event and, when woken, reads the job log. Both halves of that need checking: the number of wake-ups, and what the log holds at that point.

The counting half has a weak spot in `WaitFor`. It polls every 10 ms and stops as soon as `_wakeUps` reaches `n`, then returns the count at that instant. A check such as `EXPECT_EQ(host.WaitFor(1), 1)` therefore proves that at least one wake-up arrived, and says little about a second one that is a moment behind.

Take a job that signals twice where one signal is meant. At present the waiter thread can count the first signal, `WaitFor(1)` returns 1, and the check passes before the second is counted. If `WaitFor` stays another 60 ms after reaching `n`, the same call returns 2 whenever the second signal reaches the thread as a separate wake-up, and the check fails as it should.

Two tests already work around this by hand: they sleep 60 ms and then compare `WakeUps()`. I prefer to put that pause inside `WaitFor`, because then every caller gets the strict count without remembering the extra two lines. The waiter thread wakes at least every 20 ms, so 60 ms gives it about three rounds. The separate sleeps and the `WakeUps` accessor then have no purpose, and the two places that used them keep the same assertion through `WaitFor`.

The cost is 60 ms for each call, which is small next to the 5 s limit for a signal that never comes. `WaitFor(0)` also becomes useful: it now means that nothing may arrive during the pause, whereas before it returned at once.

The other half is the stored data. The interval test compares `EstimatedLogStopRun()` with a range, but that reads the record object in memory. `LogPSTTreated` documents that the date operations store the whole record at once, and the database can be read back with `Sources`. A fixture helper that finds the row by `PSTID()` lets the test compare `stopRun` and `estimatedLogStopRun` with the record, so an estimate that stays in memory no longer passes.

Folder percentages need the same treatment. The folder records in these tests are built on their own and are not attached to a source record in the places I touch, so nothing there can reach the database. I want one case that attaches the record with `AddLogPSTFolderDetail` and then reads `Folders`. Building the record takes a long argument list that is repeated word for word for "Inbox", so a small helper serves the two existing uses and the new one.

For the percentage values I rely on the job's declaration, which says the percentage comes from the items and folders done against the counted `_nbMaxItems`, with 5% while uncounted. With 20 items counted, 4 items and 1 folder give 25, and 12 items and 3 folders give 75. Using 3 folders matters, since a calculation that adds a constant 1 would give 65. I reset `_lastPercentUpdate` to 0 before each report after the first, as the existing tests do, because updates are probably limited by time and I do not want to depend on that limit.

Message size is another gap. Real messages are far smaller than 50 MiB, so I feed quarters of `kInterval`, four at a time. After the first four messages `_iCurrentSize` equals one interval, and no estimate is expected. After eight there is one estimate, and after twelve there are two, each with one wake-up. I check only at whole intervals, because whether the estimate falls on the first byte past a boundary or at the next full interval is a detail I would have to confirm, and the totals agree in both cases.

The second source is where the two estimates part ways. The source's own figure has to start again while the job's figure carries on. The test gives the job a new `OPST` and record, sets `_iCurrentSize` to 0 and `_iIntervalCount` to 1, and leaves the totals alone, which is probably what the job itself does between sources.

With concrete numbers, the job has 8 intervals in total and started 20 s ago, and each source has 4 intervals and started 10 s ago. After 2 intervals of each source, the second source has 10 s left. The job has copied 4 of 8 intervals, so it has 20 s left. An estimate that took only the current source's bytes for the job would give 60 s and miss the range. The first record must also keep its date and its single `SetStopRunDate` call.

A host is not always waiting when the signal comes. The event is auto-reset and its documented behaviour is to stay signalled until a wait takes it, with repeated signals merging into one. A test without the waiter thread can show this deterministically: three signals, one successful zero-timeout wait, then a timeout. The same test also signals and closes the job's handle before waiting, because closing must not withdraw a pending signal while the host still holds the event.

Finally, the existing test without a host event shows nothing about a host that appears later. In the new case the job reports three intervals while no event exists, and `_iCurrentSize` stays 0. Once the event is created, one interval gives no estimate and the second gives one estimate and one wake-up. If the earlier bytes had been counted, the size after the first report would be 4 intervals instead of 1. The event name has its own prefix and the process id, like the other names, so parallel runs do not share it.

I considered letting the waiter thread read the database at each wake-up, which would also prove that data is stored before the signal is raised. That order is something I would first have to check in the engine, so I read the rows after the reporting call has returned. The date ranges keep the few seconds of slack the interval test already uses, so a slow machine does not break them.

@@ -1,6 +1,8 @@
 // The host's refresh event as the progress report uses it: a named event created by the test as
-// the host would, with a second thread waiting on it, and the stop-date estimates made every
-// 50 MiB of copied message data, with and without a source log record and a host event.
+// the host would, mostly with a second thread waiting on it, and the stop-date estimates made
+// every 50 MiB of copied message data, with and without a source log record and a host event.
+// What the host reads after a wake-up is checked in the job log's database: the estimates of
+// each source and of the job, and the percentage of a folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,12 +63,13 @@
   HostWaiter(const HostWaiter&) = delete;
   HostWaiter& operator=(const HostWaiter&) = delete;
 
-  // Waits until `n` wake-ups were seen (at most 5 s); the count seen.
+  // Waits until `n` wake-ups were seen (at most 5 s), then 60 ms more so that a surplus one
+  // shows too; the count seen.
   int WaitFor(int n) {
     for (int i = 0; i < 500 && _wakeUps.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     return _wakeUps.load();
   }
-  int WakeUps() const { return _wakeUps.load(); }
   void Stop() {
     _quit.store(true);
     if (_thread.joinable()) _thread.join();
@@ -85,11 +88,25 @@
     _job._currentPSTSource = std::make_shared<OPST>(_trace);
   }
   // Gives the current source a log record of `size` bytes.
-  std::shared_ptr<RecordingLog> GiveLogRecord(std::int64_t size) {
-    auto log = std::make_shared<RecordingLog>(_trace, _log, _jobId, "C:\\mail\\a.pst", size);
+  std::shared_ptr<RecordingLog> GiveLogRecord(std::int64_t size, const std::string& path = "C:\\mail\\a.pst") {
+    auto log = std::make_shared<RecordingLog>(_trace, _log, _jobId, path, size);
     _job._currentPSTSource->_pstLog = log;
     return log;
   }
+  // A running folder record of the source `pstId`, not attached to the source's record.
+  std::shared_ptr<QuarvelCore::LogPSTFolderDetail> FolderRecord(std::int32_t pstId, const std::string& name) {
+    return std::make_shared<QuarvelCore::LogPSTFolderDetail>(_trace, _jobId, "00", pstId, "a.pst", 5, false, false,
+                                                             false, 1, name, 0, "");
+  }
+  // The row of `log` as the host reads it from the database (an empty row when there is none).
+  QuarvelCore::SourceRow StoredSource(const RecordingLog& log) {
+    for (const QuarvelCore::SourceRow& row : _log->Sources(_jobId)) {
+      if (row.pstId == log.PSTID()) return row;
+    }
+    return QuarvelCore::SourceRow();
+  }
+  // Takes the pending signal of the host's event, without waiting; false when there is none.
+  bool TakeSignal() { return WaitForSingleObject(_event.get(), 0) == WAIT_OBJECT_0; }
   static int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
@@ -119,19 +136,30 @@
   _job.CloseRefreshEvent();
   EXPECT_EQ(_job._hRefreshEvent, nullptr);
   _job.SignalRefreshEvent(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(host.WakeUps(), 2);
+  EXPECT_EQ(host.WaitFor(2), 2);
   // The next opening point opens it again.
   _job.SignalRefreshEvent(true);
   EXPECT_EQ(host.WaitFor(3), 3);
   _job.CloseRefreshEvent();
 }
 
+TEST_F(RefreshEventTest, ASignalIsKeptForABusyHostAndSeveralAreTakenAsOne) {
+  // No thread waits here: the host is busy while the job goes on.
+  for (int i = 0; i < 3; ++i) _job.SignalRefreshEvent(true);
+  EXPECT_TRUE(TakeSignal());
+  EXPECT_FALSE(TakeSignal());
+
+  // Closing the job's handle does not take back a signal the host has not seen yet.
+  _job.SignalRefreshEvent(false);
+  _job.CloseRefreshEvent();
+  EXPECT_TRUE(TakeSignal());
+  EXPECT_FALSE(TakeSignal());
+}
+
 TEST_F(RefreshEventTest, APercentageUpdateAndThePlaceholderWakeTheHost) {
   HostWaiter host(_event.get());
   EID eid;
-  eid._folderLog = std::make_shared<QuarvelCore::LogPSTFolderDetail>(_trace, 1, "00", 1, "a.pst", 5, false, false,
-                                                                      false, 1, "Inbox", 0, "");
+  eid._folderLog = FolderRecord(1, "Inbox");
   _job.ReportFolderPercent(1, 1, &eid);  // still counting: 5%
   EXPECT_EQ(eid._folderLog->_folderPercentComp, 5);
   EXPECT_EQ(host.WaitFor(1), 1);
@@ -151,8 +179,29 @@
   _job.ReportFolderPercent(5, 1, &unopened);
   EXPECT_EQ(unopened._folderLog->_folderPercentComp, 5);
   EXPECT_EQ(host.WaitFor(3), 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(host.WakeUps(), 3);
+  _job.CloseRefreshEvent();
+}
+
+TEST_F(RefreshEventTest, ThePercentagesOfAnAttachedFolderAreStoredForTheHost) {
+  const auto log = GiveLogRecord(4 * kInterval);
+  EID eid;
+  eid._folderLog = FolderRecord(log->PSTID(), "Inbox");
+  ASSERT_TRUE(log->AddLogPSTFolderDetail(eid._folderLog));
+  const auto storedPercent = [&] {
+    const auto rows = _log->Folders(log->PSTID());
+    return rows.size() == 1 ? rows[0].percent : -1;
+  };
+
+  _job.ReportFolderPercent(1, 1, &eid);  // still counting
+  EXPECT_EQ(storedPercent(), 5);
+  eid._nbMaxItems = 20;
+  eid._lastPercentUpdate = 0;
+  _job.ReportFolderPercent(4, 1, &eid);
+  EXPECT_EQ(storedPercent(), 25);
+  // Every folder entered counts, not only the first.
+  eid._lastPercentUpdate = 0;
+  _job.ReportFolderPercent(12, 3, &eid);
+  EXPECT_EQ(storedPercent(), 75);
   _job.CloseRefreshEvent();
 }
 
@@ -184,6 +233,9 @@
   const std::int64_t jobEstimate = log->EstimatedLogStopRun();
   EXPECT_GE(jobEstimate, now + 60 * kSecond);
   EXPECT_LE(jobEstimate, now + 70 * kSecond);
+  // The host finds both dates in the database.
+  EXPECT_EQ(StoredSource(*log).stopRun, log->StopRun());
+  EXPECT_EQ(StoredSource(*log).estimatedLogStopRun, jobEstimate);
 
   // A source that copies more than its size never estimates a date in the past.
   _job.ReportStopDates(3 * kInterval);
@@ -195,6 +247,60 @@
   _job.CloseRefreshEvent();
 }
 
+TEST_F(RefreshEventTest, SmallMessagesAddUpToOneEstimateAndOneWakeUpPerInterval) {
+  HostWaiter host(_event.get());
+  const auto log = GiveLogRecord(4 * kInterval);
+  _job._iTotalPSTsSize = 4 * kInterval;
+  _job._iStartTimeSpan = _job._iLogStartedTimeSpan = ProgressJob::Now() - kSecond;
+
+  // The first interval passes without an estimate, each later one makes one.
+  for (int intervals = 1; intervals <= 3; ++intervals) {
+    for (int message = 0; message < 4; ++message) _job.ReportStopDates(kInterval / 4);
+    EXPECT_EQ(_job._iCurrentSize, intervals * kInterval);
+    EXPECT_EQ(_job._iIntervalCount, intervals);
+    EXPECT_EQ(Count(log->Calls(), "SetStopRunDate"), intervals - 1);
+    EXPECT_EQ(host.WaitFor(intervals - 1), intervals - 1);
+  }
+  _job.CloseRefreshEvent();
+}
+
+TEST_F(RefreshEventTest, TheNextSourceGetsItsOwnEstimateWhileThatOfTheJobGoesOn) {
+  HostWaiter host(_event.get());
+  const auto first = GiveLogRecord(4 * kInterval);
+  const std::int64_t now = ProgressJob::Now();
+  _job._iStartTimeSpan = now - 10 * kSecond;
+  _job._iLogStartedTimeSpan = now - 20 * kSecond;
+  _job._iTotalPSTsSize = 8 * kInterval;
+  _job.ReportStopDates(2 * kInterval);
+  const std::int64_t firstStop = first->StopRun();
+  EXPECT_EQ(host.WaitFor(1), 1);
+
+  // The next source starts from zero; the totals of the job stay.
+  _job._currentPSTSource = std::make_shared<OPST>(_trace);
+  const auto second = GiveLogRecord(4 * kInterval, "C:\\mail\\b.pst");
+  _job._iCurrentSize = 0;
+  _job._iIntervalCount = 1;
+  _job._iStartTimeSpan = now - 10 * kSecond;
+  _job.ReportStopDates(2 * kInterval);
+  EXPECT_EQ(_job._iCurrentSize, 2 * kInterval);
+  EXPECT_EQ(_job._iCurrentTotalPSTsSize, 4 * kInterval);
+  EXPECT_EQ(host.WaitFor(2), 2);
+
+  // 2 of the source's 4 intervals took 10 s: 10 s are left.
+  EXPECT_GE(second->StopRun(), now + 10 * kSecond);
+  EXPECT_LE(second->StopRun(), now + 15 * kSecond);
+  // 4 of the job's 8 intervals took 20 s: 20 s are left.
+  EXPECT_GE(second->EstimatedLogStopRun(), now + 20 * kSecond);
+  EXPECT_LE(second->EstimatedLogStopRun(), now + 30 * kSecond);
+  EXPECT_EQ(StoredSource(*second).stopRun, second->StopRun());
+  EXPECT_EQ(StoredSource(*second).estimatedLogStopRun, second->EstimatedLogStopRun());
+
+  // The record of the first source keeps its date.
+  EXPECT_EQ(Count(first->Calls(), "SetStopRunDate"), 1);
+  EXPECT_EQ(StoredSource(*first).stopRun, firstStop);
+  _job.CloseRefreshEvent();
+}
+
 TEST_F(RefreshEventTest, ASourceWithoutLogRecordStoresNoEstimateButStillWakesTheHost) {
   HostWaiter host(_event.get());
   _job._iTotalPSTsSize = 4 * kInterval;
@@ -213,6 +319,33 @@
   _job.CloseRefreshEvent();
 }
 
+TEST_F(RefreshEventTest, AHostEventCreatedDuringTheJobIsUsedFromThenOn) {
+  const std::string name = "QUARVEL_TEST_LATE_" + std::to_string(getpid());
+  ProgressJob job(_trace, false, name);
+  job._currentPSTSource = _job._currentPSTSource;
+  const auto log = GiveLogRecord(4 * kInterval);
+  job._iTotalPSTsSize = 4 * kInterval;
+  job._iStartTimeSpan = job._iLogStartedTimeSpan = ProgressJob::Now() - kSecond;
+
+  job.SignalRefreshEvent(true);
+  EXPECT_EQ(job._hRefreshEvent, nullptr);
+  job.ReportStopDates(3 * kInterval);
+  EXPECT_EQ(job._iCurrentSize, 0);
+
+  const win32::UniqueHandle event{CreateEventA(nullptr, FALSE, FALSE, name.c_str())};
+  ASSERT_TRUE(event);
+  HostWaiter host(event.get());
+  // Only what is copied from now on counts.
+  job.ReportStopDates(kInterval);
+  EXPECT_EQ(job._iCurrentSize, kInterval);
+  EXPECT_EQ(Count(log->Calls(), "SetStopRunDate"), 0);
+  job.ReportStopDates(kInterval);
+  EXPECT_EQ(job._iIntervalCount, 2);
+  EXPECT_EQ(Count(log->Calls(), "SetStopRunDate"), 1);
+  EXPECT_EQ(host.WaitFor(1), 1);
+  job.CloseRefreshEvent();
+}
+
 TEST_F(RefreshEventTest, WithoutAHostEventPercentagesAreWrittenButNoDateIsEstimated) {
   ProgressJob job(_trace, false, "QUARVEL_TEST_NOBODY_" + std::to_string(getpid()));
   job._currentPSTSource = _job._currentPSTSource;
@@ -221,8 +354,7 @@
   job._iStartTimeSpan = job._iLogStartedTimeSpan = ProgressJob::Now() - kSecond;
 
   EID eid;
-  eid._folderLog = std::make_shared<QuarvelCore::LogPSTFolderDetail>(_trace, 1, "00", 1, "a.pst", 5, false, false,
-                                                                      false, 1, "Inbox", 0, "");
+  eid._folderLog = FolderRecord(1, "Inbox");
   job.ReportFolderPercent(1, 1, &eid);
   EXPECT_EQ(eid._folderLog->_folderPercentComp, 5);
   eid._nbMaxItems = 4;
